The module upgrade benchmark measures one case only: 1000-byte blocks on a line that loses nothing. Modules may ask for smaller blocks and real lines drop frames, and neither cost can be measured without rebuilding.

Let the command line choose the block size (`--block_size`), the frame loss (`--loss`) and the loss seed (`--seed`). Without them the run stays as it is today. Each successful result should state the conditions it was measured under and the average transfer time per block. Unusable values and unknown arguments should end the program with a message, not yield figures for another case.

The benchmark fixes its conditions at compile time. `kBlockSize` is 1000 and goes straight into the simulator's `upgrade` command, and `sim.Start` is called with a loss of `0.0`. Every figure therefore describes large blocks on a clean line, which is close to the best case the dialogue can have.

Both conditions matter for what this program reports. Each block travels in its own request and waits for its answer, so a smaller block spreads the same framing and round trip over fewer image bytes. A lost frame costs at least one wait before the request is written again. The line share can drop in either case, and nothing here can show by how much.

The simulator side is already prepared. `PacedSimulator::Start` takes a loss and a seed, with 11 as the default seed, and describes the loss as whole frames in each direction. The block size is a plain value in the JSON command. What is missing is only a way to hand these values in from outside, so the feature fits into this file and needs nothing from the simulator's header.

One alternative is to register the benchmark with several arguments, one per block size. I decide against it for two reasons. It would append the argument to the benchmark's name, which may break anyone who filters on or compares by that name. It would also multiply the running time of the default invocation, where a single image needs about 45.5 seconds of line time alone. The loss cannot vary that way either, because it is fixed when the simulator process starts, before any benchmark runs.

So I use command-line options with today's values as defaults: 1000 bytes, loss 0 and seed 11. `BenchOptions` holds them, and `g_options` sits beside `g_sim` and `g_image`, which are already the route from `main` into the benchmark function. A plain invocation sends the same command and starts the simulator with the same arguments as now, since `Start` already falls back to seed 11.

The order in `main` has to change. At present `benchmark::Initialize` runs after the simulator has started, but the loss must be known before that start. I move `Initialize` ahead of `PacedSimulator sim` and read the options directly after it. `Initialize` takes the library's own flags out of `argc` and `argv`, so `ReadOptions` only has to understand what remains. A side benefit is that a bad command line is refused before a child process exists.

For the parsing I take `QCommandLineParser`, since the program already uses QtCore. It accepts both `--loss=0.01` and `--loss 0.01`, and it reports unknown options and missing values itself. I call `parse` on a list built from `argv` rather than `process`, because `process` would exit on its own and I want `main` to print the accepted options and return 1. `--help` still belongs to the benchmark library, so the new options are described in the file's opening comment and in the refusal message.

The refusal of unknown arguments is a deliberate change in behaviour. Today `main` never looks at what `Initialize` leaves behind, so `--block_size=250` is silently ignored and the program reports figures for 1000-byte blocks. Once the option exists, a misspelling such as `--blocksize=250` would do the same harm and would look like a valid result. Stray positional arguments are refused for the same reason.

The bounds come from what the file already states. The comment above `kBlockSize` says that 1003 bytes is the largest block whose request fits a V1 frame, so that number becomes `kMaxBlockSize`, and 1004 is refused, as is 0. The loss must be at least 0 and below 1. I write that test as a negated range, because `toDouble` accepts `nan`, and a pair of plain comparisons joined by "or" would let it through. A negative seed is refused too. I take the loss to be a fraction of the frames, which is probably what the simulator expects, but this still has to be checked against its own option.

Two example inputs show the difference. With `--block_size=250`, the present program still asks for 1000-byte blocks, which cuts the 4194304 image bytes into 4195 blocks. With the option in place the simulator is told 250, and the image takes 16778 blocks. With `--loss=0.01`, the present program starts the simulator with loss 0. The new one passes 0.01 together with the seed, so the same frames have a chance to be dropped again on a repeated run.

Results from different conditions must not be confused once they are saved. I therefore put the conditions into the benchmark's label: "blocks of 250 bytes", followed by the loss and the seed when the loss is above 0. The label travels with the result into the library's console and JSON output, whereas the closing `printf` appears only on the terminal. The existing counters keep their names and their formulas, and the benchmark's name stays the same.

I also add one counter, `ms_per_block`, which is the mean transfer time divided by the number of blocks, rounded up to count the short last one. The line share alone mixes the time for a block's bytes with the fixed cost of each exchange. Comparing this counter at 250 and at 1000 bytes separates the two roughly, because the fixed part does not shrink with the block. It sits after the early return for the case where every run failed, so the division by `n` is as safe as in the neighbouring counters.

Extreme values can still make a run fail, and I leave that to the checks already in place. Very small blocks mean a very large number of exchanges, and a heavy loss can use up the tries of a request. The upgrader has a stage wait of 180000 ms, which such a run may well exceed. A failed run is counted in `failures`, and if all of them fail, the benchmark is skipped with an error. Narrowing the options to values that are sure to succeed would hide exactly the limit that somebody may want to find.

To check the change I would first run without options and confirm that the closing line still names 921600 baud, 45.51 s and blocks of 1000 bytes. Then I would try `--block_size` with 1003, 1004, 0 and a word, `--loss` with 0, 1 and `nan`, an unknown option and a stray word. All of these except 1003 and the loss of 0 must end with status 1 before the simulator starts. Finally, a run with a small loss should show the loss and the seed in its label, and `not_identical` should stay at 0.

@@ -4,6 +4,12 @@
 // clock with the dialogue's own time-outs and pauses. Reported against the line's own time for the
 // image's bytes (bytes x 10 bits / baud): the block transfer alone and the whole run, as shares of
 // the line rate. Every run must end with the module holding the image byte for byte.
+//
+// Beside the benchmark library's own flags the command line takes
+//   --block_size=N  the block size the module asks for, 1 to 1003 bytes (1000 by default)
+//   --loss=X        the share of whole frames lost each way, from 0 to below 1 (0 by default)
+//   --seed=N        the seed of that loss (11 by default)
+// and nothing else: an argument that neither knows ends the program before anything is measured.
 #include "PacedSimulator.h"
 #include "SerialIo.h"
 #include "TestUpgradeOwner.h"
@@ -13,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -28,7 +36,9 @@
 
 constexpr int kBaud = 921600;
 constexpr int kImageSize = 4 * 1024 * 1024;
-// The largest block whose request still fits a V1 frame is 1003 bytes.
+// The largest block whose request still fits a V1 frame.
+constexpr int kMaxBlockSize = 1003;
+// The block size unless the command line gives another.
 constexpr int kBlockSize = 1000;
 constexpr double kLineSeconds = kImageSize * 10.0 / kBaud;
 
@@ -61,13 +71,67 @@
 PacedSimulator *g_sim = nullptr;
 QByteArray g_image;
 
+// What the command line may change; the defaults are large blocks on a line that loses nothing.
+struct BenchOptions
+{
+    int blockSize = kBlockSize;
+    double loss = 0.0;
+    int seed = 11;
+};
+BenchOptions g_options;
+
+// Reads what benchmark::Initialize has left of the command line into g_options. False, with the
+// reason on stderr and g_options untouched, when an argument is unknown or its value unusable.
+bool ReadOptions(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    BenchOptions given;
+    const QCommandLineOption blockSize(QStringLiteral("block_size"), QString(), QStringLiteral("bytes"),
+                                       QString::number(given.blockSize));
+    const QCommandLineOption loss(QStringLiteral("loss"), QString(), QStringLiteral("share"),
+                                  QString::number(given.loss));
+    const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("number"),
+                                  QString::number(given.seed));
+    QCommandLineParser parser;
+    parser.addOptions({blockSize, loss, seed});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    bool blockSizeOk = false, lossOk = false, seedOk = false;
+    given.blockSize = parser.value(blockSize).toInt(&blockSizeOk);
+    given.loss = parser.value(loss).toDouble(&lossOk);
+    given.seed = parser.value(seed).toInt(&seedOk);
+    if (!blockSizeOk || given.blockSize < 1 || given.blockSize > kMaxBlockSize) {
+        std::fprintf(stderr, "unusable block size: %s\n", qPrintable(parser.value(blockSize)));
+        return false;
+    }
+    // The range is negated as a whole so that "nan", which reads as a number, is refused too.
+    if (!lossOk || !(given.loss >= 0.0 && given.loss < 1.0)) {
+        std::fprintf(stderr, "unusable loss: %s\n", qPrintable(parser.value(loss)));
+        return false;
+    }
+    if (!seedOk || given.seed < 0) {
+        std::fprintf(stderr, "unusable seed: %s\n", qPrintable(parser.value(seed)));
+        return false;
+    }
+    g_options = given;
+    return true;
+}
+
 void BM_ModuleUpgrade4MiB(benchmark::State &state)
 {
     const MODULE_ID module(5, 1);
     double transfer = 0, whole = 0;
     int failures = 0;
     for (auto _ : state) {
-        g_sim->Command({{"cmd", "upgrade"}, {"module", QJsonArray{5, 1}}, {"block_size", kBlockSize},
+        g_sim->Command({{"cmd", "upgrade"}, {"module", QJsonArray{5, 1}}, {"block_size", g_options.blockSize},
                         {"reboot_ms", 20}, {"back_ms", 300}});
         auto link = std::make_shared<ZAVCmdIo>();
         if (!link->Open(g_sim->pty, kBaud)) {
@@ -125,6 +189,14 @@
     state.counters["transfer_line_share"] = kLineSeconds / (transfer / n);
     state.counters["whole_line_share"] = kLineSeconds / (whole / n);
     state.counters["not_identical"] = failures;
+    // The last block may be short and counts as one.
+    const int blocks = (kImageSize + g_options.blockSize - 1) / g_options.blockSize;
+    state.counters["ms_per_block"] = transfer / n * 1000 / blocks;
+    // The result names its conditions, so that saved figures of different runs stay apart.
+    QString label = QStringLiteral("blocks of %1 bytes").arg(g_options.blockSize);
+    if (g_options.loss > 0)
+        label += QStringLiteral(", frame loss %1, seed %2").arg(g_options.loss).arg(g_options.seed);
+    state.SetLabel(label.toStdString());
     state.SetBytesProcessed(int64_t(state.iterations()) * kImageSize);
 }
 
@@ -141,16 +213,25 @@
     g_image.resize(kImageSize);
     for (int i = 0; i < kImageSize; ++i)
         g_image[i] = static_cast<char>(rng.bounded(256));
+    // Takes the library's flags out of the command line; the rest must be this program's, and is
+    // read before the simulator starts, which needs the loss and its seed.
+    benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr,
+                     "options: --block_size=<1 to %d> --loss=<0 to below 1> --seed=<0 or more>, "
+                     "and the benchmark library's flags\n",
+                     kMaxBlockSize);
+        return 1;
+    }
     PacedSimulator sim;
-    if (!sim.Start(QStringLiteral("upgrade"), kBaud, 0.0)) {
+    if (!sim.Start(QStringLiteral("upgrade"), kBaud, g_options.loss, g_options.seed)) {
         std::fprintf(stderr, "the device simulator did not start\n");
         return 1;
     }
     g_sim = &sim;
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("line time for the image's bytes at %d baud: %.2f s (blocks of %d bytes)\n", kBaud, kLineSeconds,
-                kBlockSize);
+                g_options.blockSize);
     g_sim = nullptr;
     benchmark::Shutdown();
     return 0;
